The version file tests leave documented behaviour unchecked. SansBidi has no test at all. The normalised text of a successful evaluation is not compared, the huge answers check only the outcome, and version numbers that nearly equal the running one are missing, as are answers that stop before the version line. The history page test tries a three-character text but explains its empty result by a missing ending, whereas the interface promises emptiness only for texts that are too short. Please cover these cases and correct that explanation, so that a regression in what the update dialog relies on is caught.

The interface of VersionFile makes more promises than these tests hold it to. It documents five things worth pinning down here: the outcome of an evaluation, the fields that go with it, the history page address, the removal of direction characters, and the check on addresses that may be opened. The present cases are good on the outcome and thinner on the rest. I want to fill those gaps in one go, because they all concern the same small, pure module.

The clearest gap is SansBidi. Its interface comment says that it returns the text without embeddings, overrides, isolates and marks, so that a downloaded text cannot reorder what the dialog shows around it. No test calls it. If somebody narrowed the set of characters by mistake, the build would stay green, and the fault would show only as oddly ordered text on screen.

I therefore give it one row for each of the four kinds that the comment names, with ordinary letters around the characters so that the remaining letters have to close up. For the overrides, the input is x, U+202D, y, U+202E, z, and the expected result is "xyz". A row with several such characters in succession guards against a removal loop that skips the character after the one it has just removed.

The opposite mistake matters as well, namely removing too much. Hebrew letters run from right to left by nature, but they are content and not one of the four kinds. A row with two of them must therefore come back unchanged, and so must bulleted notes with their line feed. I leave out the characters that close an embedding or an isolate, because the comment does not name them explicitly and I prefer not to assert a reading of my own.

The second gap is the texte field. For a failure, evaluer() already compares it with the input. For a successful evaluation the interface promises the whole text with its line ends made LF, and evaluer() does not compare the field there. A version that split its lines correctly but stored the raw text would pass.

I considered adding that comparison to evaluer() itself. Its rows mix several line ends, so the expected text would need either one more column everywhere or a conversion in the test that repeats the code under test. A separate slot is clearer: it joins the same lines with LF, CR LF or a lone CR, and expects one and the same result from all three. With CR, the body reads "Release Notes", CR, the web line, CR, "v.1.6.0", CR, "-- A -- B". The expected texte has a line feed in each of those places, and the notes are two bullet lines.

In that slot I keep CR LF after the address on the first line and vary only the body. The interface describes the stored answer as the URL, a line end and the body, and the body is the part whose line ends depend on the downloaded file. The web line only has to be an https address, so the existing kHisto constant serves there, and no new address is needed.

The version comparison deserves two more rows. The present neighbours show that an older version and a trailing space both count as another version. They rule out a comparison by prefix in only one direction. With 1.5.7 running, the line "v.1.5.70" begins with the running version, and "v.1.5" is the beginning of it. Both must give AutreVersion. A careless startsWith would report MemeVersion for one of them, and the user would not hear of a different version.

Answers that stop early are represented near the end of the table by an empty body. I add two steps between that and a complete file: a title line with nothing after it, and the complete header with no version line. Both are PasVersion, but they differ in ligneWeb, which is empty in the first case and holds the web line in the second. This shows that the fields report what was read even when the answer is rejected.

The huge inputs currently compare only issue. That establishes that the evaluation finishes with the right verdict, but not that it still reads the head correctly. I add the expected version line, which is "v.2" for the row with a valid head and empty for the single huge line, and I compare urlLigne as well. For the failure row, the three million dashes must come back whole, which is the same promise that evaluer() checks on a short message. I do not check the notes of the row with many lines, since I would have to infer how the blanks between those items are treated.

The history page test has a misleading comment. It says that text without the expected ending gives a null string, and its example is "abc". The interface says something else: the last six characters are replaced, and the result is empty when the address is shorter than that. The string "abc" is empty because it has three characters, so the example does not support the comment's claim.

Turning that slot into a table lets the limit speak for itself. The text "_V.txt" has exactly six characters, so it is not too short and becomes "_AffV.html". The text "V.txt" has five and gives an empty string, as "abc" and the empty text do. Today, a limit wrongly written as "six or fewer" would pass both existing comparisons, while with the table the six-character row fails. Both existing comparisons remain as rows, with the same expected values.

I also put the derived history address through UrlWebSure. It has an https scheme and a host, so it must be accepted, and this ties the derivation to the rule for opening addresses. A row in the existing table is enough for that.

The running version is written out in evaluer() and again in hugeText(), and the slot for line ends needs it a third time. I make it a constant beside kUrl and move the remark about bare digits there. Production code stays untouched, and every expectation comes from the interface comments or from cases that are already checked. What still has to be confirmed is that the whole suite passes with these rows, since a failure would mean that the interface comment and the code disagree.

@@ -1,5 +1,5 @@
-// The version file's evaluation against the running version, and the addresses the update
-// check is willing to open.
+// The version file's evaluation against the running version, the addresses the update check is
+// willing to open, and the removal of direction characters from a downloaded text.
 
 #include "testmain.h"
 #include "about/versionfile.h"
@@ -12,6 +12,8 @@
 // derivation urlHistorique() checks.
 const QString kUrl = QStringLiteral("https://www.mervasse.fr/Kalvo/NtVers/Orvandel_V.txt");
 const QString kHisto = QStringLiteral("https://www.mervasse.fr/Kalvo/NtVers/Orvandel_AffV.html");
+// The running version is passed as bare digits, while the file's lines carry a "v." in front.
+const QString kCourante = QStringLiteral("1.5.7");
 }  // namespace
 
 // Qt Test runs each slot once for each row that its _data twin adds, and fetches the columns by
@@ -45,6 +47,12 @@
         // longer equals the running version, whereas the case of the "v" makes no difference.
         QTest::newRow("trailing space counts as another")
             << tete + "v.1.5.7 \n" << int(Issue::AutreVersion) << "v.1.5.7 " << "" << web;
+        // The whole line counts, not a common beginning: neither a longer number that starts with
+        // the running version nor a shorter one that the running version starts with is the same.
+        QTest::newRow("running version and one more digit")
+            << tete + "v.1.5.70\n" << int(Issue::AutreVersion) << "v.1.5.70" << "" << web;
+        QTest::newRow("running version cut short")
+            << tete + "v.1.5\n" << int(Issue::AutreVersion) << "v.1.5" << "" << web;
         // Both the NextVers line and the "soon" line after it are passed over, so v.1.6.0 is taken
         // as the version line.
         QTest::newRow("NextVers block skipped")
@@ -69,6 +77,11 @@
             << kUrl + "\r\nRelease Notes\nhttp://x.fr/a\nv.1.6.0" << int(Issue::PasVersion) << "v.1.6.0" << ""
             << "http://x.fr/a";
         QTest::newRow("empty body") << kUrl + "\r\n" << int(Issue::PasVersion) << "" << "" << "";
+        // Answers that stop before the version line: what was read up to there is still reported.
+        QTest::newRow("title line only")
+            << kUrl + "\r\nRelease Notes\n" << int(Issue::PasVersion) << "" << "" << "";
+        QTest::newRow("header without a version line")
+            << tete << int(Issue::PasVersion) << "" << "" << web;
         // For Echec rows evaluer() returns before it looks at the last three columns, so their
         // empty strings are only fillers.
         QTest::newRow("failure line") << QStringLiteral("99 Connection refused") << int(Issue::Echec) << "" << ""
@@ -81,9 +94,7 @@
         QFETCH(QString, ligneVersion);
         QFETCH(QString, notes);
         QFETCH(QString, ligneWeb);
-        // The running version is passed as bare digits, while the file's lines carry a "v." in
-        // front.
-        const VersionFile::Evaluation e = VersionFile::Evaluer(texte, QStringLiteral("1.5.7"));
+        const VersionFile::Evaluation e = VersionFile::Evaluer(texte, kCourante);
         QCOMPARE(int(e.issue), issue);
         if (e.issue == Issue::Echec) {
             // On failure the whole input must come back unchanged, as it holds the failure
@@ -98,29 +109,75 @@
         QCOMPARE(e.urlHisto, kHisto);
     }
 
+    // The same body with each kind of line end gives the same evaluation, and the text that is
+    // kept has LF everywhere.
+    void finsDeLigne_data() {
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void finsDeLigne() {
+        QFETCH(QString, fin);
+        // The web line only has to be an https address, so kHisto serves as one here.
+        const QStringList corps = {QStringLiteral("Release Notes"), kHisto, QStringLiteral("v.1.6.0"),
+                                   QStringLiteral("-- A -- B")};
+        const QString texte = kUrl + "\r\n" + corps.join(fin);
+        const QString texteLf = kUrl + "\n" + corps.join(QStringLiteral("\n"));
+        const VersionFile::Evaluation e = VersionFile::Evaluer(texte, kCourante);
+        QCOMPARE(int(e.issue), int(Issue::AutreVersion));
+        QCOMPARE(e.texte, texteLf);
+        QCOMPARE(e.urlLigne, kUrl);
+        QCOMPARE(e.ligneWeb, kHisto);
+        QCOMPARE(e.ligneVersion, QStringLiteral("v.1.6.0"));
+        QCOMPARE(e.notes, QStringLiteral("\u2022 A\n\u2022 B"));
+    }
+
     // A hostile answer: megabytes on one line or in many lines stay one quick linear pass.
     void hugeText_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<int>("issue");
-        QTest::newRow("one huge line") << kUrl + "\n" + QString(4'000'000, QChar(u'x')) << int(Issue::PasVersion);
+        QTest::addColumn<QString>("ligneVersion");
+        QTest::newRow("one huge line")
+            << kUrl + "\n" + QString(4'000'000, QChar(u'x')) << int(Issue::PasVersion) << "";
         // Each repeat is six characters long, so about three million characters follow a valid
         // head. They end in lone CRs, which makes them 500,000 separate lines of notes.
         QTest::newRow("many lines, valid head")
             << kUrl + "\nRelease Notes\nhttps://a.fr\nv.2\n" + QString(" -- y\r").repeated(500'000)
-            << int(Issue::AutreVersion);
-        QTest::newRow("huge failure text") << QString(3'000'000, QChar(u'-')) << int(Issue::Echec);
+            << int(Issue::AutreVersion) << "v.2";
+        QTest::newRow("huge failure text") << QString(3'000'000, QChar(u'-')) << int(Issue::Echec) << "";
     }
     void hugeText() {
         QFETCH(QString, texte);
         QFETCH(int, issue);
-        const VersionFile::Evaluation e = VersionFile::Evaluer(texte, QStringLiteral("1.5.7"));
+        QFETCH(QString, ligneVersion);
+        const VersionFile::Evaluation e = VersionFile::Evaluer(texte, kCourante);
         QCOMPARE(int(e.issue), issue);
-    }
-
+        if (e.issue == Issue::Echec) {
+            // However long it is, a failure text comes back whole.
+            QCOMPARE(e.texte, texte);
+            return;
+        }
+        // The size of what follows must not disturb the reading of the head.
+        QCOMPARE(e.urlLigne, kUrl);
+        QCOMPARE(e.ligneVersion, ligneVersion);
+    }
+
+    void urlHistorique_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("histo");
+        QTest::newRow("version file") << kUrl << kHisto;
+        // The last six characters are replaced, so a text of exactly six is just long enough.
+        QTest::newRow("six characters") << "_V.txt" << "_AffV.html";
+        // A text shorter than that gives an empty string rather than an altered address.
+        QTest::newRow("five characters") << "V.txt" << QString();
+        QTest::newRow("three characters") << "abc" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
     void urlHistorique() {
-        QCOMPARE(VersionFile::UrlHistorique(kUrl), kHisto);
-        // Text that lacks the expected ending gives a null string rather than an altered address.
-        QCOMPARE(VersionFile::UrlHistorique(QStringLiteral("abc")), QString());
+        QFETCH(QString, url);
+        QFETCH(QString, histo);
+        QCOMPARE(VersionFile::UrlHistorique(url), histo);
     }
 
     void urlWebSure_data() {
@@ -128,6 +185,8 @@
         QTest::addColumn<bool>("sure");
         QTest::newRow("https") << "https://www.mervasse.fr/dl/a.zip" << true;
         QTest::newRow("https upper case scheme") << "HTTPS://www.mervasse.fr/" << true;
+        // The derived history page keeps the scheme and the host, so it may be opened as well.
+        QTest::newRow("version history page") << kHisto << true;
         QTest::newRow("http") << "http://www.mervasse.fr/" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
@@ -142,6 +201,27 @@
         QFETCH(bool, sure);
         QCOMPARE(VersionFile::UrlWebSure(url), sure);
     }
+
+    void sansBidi_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("net");
+        // One row for each kind of direction character; the letters around them close up.
+        QTest::newRow("embeddings") << "x\u202Ay\u202Bz" << "xyz";
+        QTest::newRow("overrides") << "x\u202Dy\u202Ez" << "xyz";
+        QTest::newRow("isolates") << "w\u2066x\u2067y\u2068z" << "wxyz";
+        QTest::newRow("marks") << "x\u200Ey\u200Fz" << "xyz";
+        QTest::newRow("several in a row") << "\u202E\u2066\u200Fx\u202A" << "x";
+        // Letters that run from right to left by nature are content and stay, as do the bullets
+        // and line feeds of the notes.
+        QTest::newRow("right-to-left letters") << "\u05D0\u05D1 1.6.0" << "\u05D0\u05D1 1.6.0";
+        QTest::newRow("notes") << "\u2022 Faster\n\u2022 Fixed crash" << "\u2022 Faster\n\u2022 Fixed crash";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void sansBidi() {
+        QFETCH(QString, texte);
+        QFETCH(QString, net);
+        QCOMPARE(VersionFile::SansBidi(texte), net);
+    }
 };
 
 // The class is declared in a .cpp file, so the generated moc code has to be included after it for
